The skinned context menu test rests the pointer on a single row, the one with a submenu, and checks that a second level opens. A menu that opened a level for any row under the pointer would still pass that check. Please also cover resting on an enabled and a disabled row without a submenu, where the menu must stay at one level, so that such a regression shows up.

The context menu test pops up a menu, takes the root window from chain->Level(0), moves the pointer onto ItemList[5] and advances the test clock twelve times by 50 ms, pumping messages each time. It then asserts that chain->LevelCount() is 2. That is only the positive half of the behaviour. If the menu opened a second level after 600 ms over whatever row the pointer rests on, this assertion would still hold, because the pointer never rests on a row that should open nothing.

The missing half needs the same gesture on other rows: aim at a row, then let time pass. At present the gesture is written inline for one row, and the new case needs it three times. I therefore move it into a fixture helper, RestOn, which takes the clock, the popup window and the row's rectangle, and the context menu test uses it too. The arithmetic and the wait stay as they are. With a window at (40, 60) and a row rectangle of {3, 50, 150, 70}, both forms move the pointer to (73, 120) and then run twelve steps of 50 ms. I pass the rectangle rather than an index, so the helper needs to know nothing about how ItemList is indexed, and each call still names its row.

I prefer a separate test to extra stops in the existing one. That test ends in a picture comparison, and additional pointer movement before the shot could probably leave a different row highlighted or change the state of the menu. The new test compares no picture, so it needs no new expected image. Its menu has three rows: an enabled plain one, a disabled plain one, and one with a single child. Without a separator or a header, ItemList indices 0, 1 and 2 should follow the order in which the items are added, just as index 5 follows it in the longer menu.

The expected level counts are 1 after resting on row 0, 1 after row 1 and 2 after row 2. The last step matters as much as the first two: without it, a pointer that missed the rows, or a clock that did not drive the menu, would also leave the count at 1, and the test would pass without proving anything. Going to the submenu's row last also means the test makes no claim about when an open submenu closes again, which is a separate question.

I use ASSERT_EQ at every step, because root is a raw pointer. If the menu closed unexpectedly while the pointer rested on a plain row, the count would no longer be 1, and the test should stop before it reads another row from a window that may be gone. The test finishes by hiding the chain, clearing forms and pumping once, so the menu is closed before its form is freed.

@@ -44,6 +44,16 @@
     return i;
   }
 
+  // Moves the pointer onto a row of a popup window and leaves it there for 600 ms, longer than
+  // a submenu takes to open.
+  void RestOn(TScopedTestClock& Clock, TvlSkinPopupWindow* Window, const TRect& Row) {
+    display->MouseMove({Window->Left() + Row.Left + 30, Window->Top() + Row.Top + Row.Height() / 2});
+    for (int i = 0; i < 12; ++i) {
+      Clock.Advance(50);
+      Pump();
+    }
+  }
+
   TvlSkinData skin{nullptr};
 };
 
@@ -77,12 +87,7 @@
   ASSERT_EQ(chain->LevelCount(), 1);
   TvlSkinPopupWindow* root = chain->Level(0);
   // Hover the submenu's row and wait for it to open.
-  const TRect row = root->ItemList[5]->ObjectRect;
-  display->MouseMove({root->Left() + row.Left + 30, root->Top() + row.Top + row.Height() / 2});
-  for (int i = 0; i < 12; ++i) {
-    clock.Advance(50);
-    Pump();
-  }
+  RestOn(clock, root, root->ItemList[5]->ObjectRect);
   ASSERT_EQ(chain->LevelCount(), 2);
   hint->ActivateHintEx({330, 250}, "转换任务", "3 个文件等待转换@预计 5 分钟", -1, nullptr);
 
@@ -92,6 +97,34 @@
   forms.clear();
   Pump();
   skinned_test_form::CompareWithExpected(pixels, W, H, SKIN_EXPECTED_DIR, "main_skin_menus");
+}
+
+// Resting on a row without a submenu, enabled or disabled, opens nothing.
+TEST_F(SkinnedMenusTest, OnlyTheRowWithASubmenuOpensASecondLevel) {
+  TScopedTestClock clock;
+  TvlVelmora* skinner = MakeSkinnedForm(560, 360, "视频格式转换");
+  TCustomForm* form = skinner->Form();
+  app.SetMainForm(form);
+  form->Show();
+  auto* menu = new TvlSkinPopupMenu(form);
+  Item(menu->Items(), "打开输出文件夹");
+  Item(menu->Items(), "预览")->SetEnabled(false);
+  Item(Item(menu->Items(), "画质"), "高");
+
+  menu->Popup(40, 60);
+  TvlSkinMenu* chain = skinner->SkinMenu;
+  ASSERT_EQ(chain->LevelCount(), 1);
+  TvlSkinPopupWindow* root = chain->Level(0);
+  RestOn(clock, root, root->ItemList[0]->ObjectRect);
+  ASSERT_EQ(chain->LevelCount(), 1);
+  RestOn(clock, root, root->ItemList[1]->ObjectRect);
+  ASSERT_EQ(chain->LevelCount(), 1);
+  // The same gesture does open the submenu, so the rests above were long enough.
+  RestOn(clock, root, root->ItemList[2]->ObjectRect);
+  ASSERT_EQ(chain->LevelCount(), 2);
+  chain->Hide();
+  forms.clear();
+  Pump();
 }
 
 TEST_F(SkinnedMenusTest, MenuButtonsInEveryStyleMatchTheExpectedPicture) {
